A menu title in the dialog's menu bar may contain an "&" to mark a letter, as in "&File", but the bar discards the mark. The title is drawn without an underline, and Alt with that letter does nothing unless a menu item uses the same letter.

The marked letter should be underlined in the title. Alt with it, in either case, should open that menu as a keyboard opening. Where an enabled item uses the same letter, Alt should still run the item. Titles without a marked letter should look and behave as they do today.

The bar accepts titles in the usual menu syntax, where "&" precedes the mnemonic letter, but it only half supports that syntax. `GetTitleRect`, `DoGetBestClientSize` and `OnPaint` each pass the title through `wxStripMenuCodes`, which removes the "&" and keeps no record of where it stood. `OnPaint` then draws the bare text with `DrawText`, so a user cannot see that a letter was marked.

The keyboard path has the same gap. Once the modifiers are known to be exactly Alt, `ProcessMenuKey` asks `FindMnemonicItem` for an item and returns false when there is none. `FindMnemonicItem` walks the direct items of each menu and compares their labels with the key, and it never looks at the title of the menu it is walking. A marked letter in a title therefore has no effect anywhere.

Take a bar whose first title is "&File" and whose menu holds "E&xit". Alt+X arrives as key 88, matches index 1 of "Exit", and runs the item. Alt+F arrives as key 70, matches no item, and `ProcessMenuKey` returns false. With the new code Alt+X takes the same path, while Alt+F goes on to the titles. There "&File" gives the text "File" and index 0, the letters match, and the result is `OpenMenu(0, true)` and a return value of true.

The letter test already exists inside `FindMnemonicItem`: `wxControl::FindAccelIndex` yields the index and the cleaned text, and both sides are upper-cased before they are compared. Titles need exactly the same rule, so I move it into a file-local `MnemonicMatches` instead of writing a second comparison. The range check on the key has to move with it, because it protects the cast to `wxChar`. An out-of-range key then matches no label, so `FindMnemonicItem` still returns `nullptr` for it.

The order between items and titles matters. Windows would normally give a top-level title priority over an item in a closed menu, but this bar already runs an item directly on Alt with its letter. If titles came first, a title that shares a letter with an item would take over a shortcut that works today. I therefore search the titles only when `FindMnemonicItem` has found nothing. Every key that runs an item now keeps running the same item.

One consequence follows from `FindMnemonicItem` skipping disabled items. If "E&xit" is disabled and a title also marks X, Alt+X opens that title's menu. That seems right to me, because the disabled item could not act anyway. If no title marks X, the function still returns false, so the caller can treat the key as unhandled just as before.

When two titles mark the same letter, the first one in bar order wins, which is the rule `FindMnemonicItem` already applies to items. Cycling between duplicates would need state about the last choice, and it is the job of whoever writes the titles to avoid duplicates. I open the menu with the `fromKeyboard` argument set to true, since the user's hands are on the keys and the first enabled item should be highlighted at once. `OpenMenu` returns only when the menu closes, so `ProcessMenuKey` also returns only then.

For painting, I need the displayed text and the mnemonic's index in it, and the two must agree. Taking the text from `wxStripMenuCodes` and the index from `FindAccelIndex` would rely on two parsers treating "&" identically. A small `TitleText` helper gets both from one call. It first cuts the title at a tab, because `wxStripMenuCodes` also drops an accelerator after a tab and `FindAccelIndex` does not. All three users of the text switch to the helper, so the measured width always belongs to the text that is drawn.

The layout should not move. "&File" still becomes "File", and at a text width of 24 pixels the title is still 24 + 16 = 40 pixels wide. A doubled "&" still stands for a literal one: "R&&D" becomes "R&D" with no mnemonic, so it gets no underline and answers no Alt key.

`wxDC::DrawLabel` accepts the index of the character to underline, so I use it instead of measuring the prefix and drawing a line by hand. I give it the title rectangle less `kPadX` on both sides, with left alignment and vertical centring, which puts the text where the explicit arithmetic puts it now. When there is no mnemonic, the index is `wxNOT_FOUND` and no underline appears. The underline takes the text colour, so it stays readable on a highlighted title too. `DrawLabel` may leave its own pen selected, but the highlight branch and the hairline under the bar each set a pen before they draw.

The signatures stay as they are, and the helpers need no access to the class, so they can live beside the padding constants. The main dialog already passes its key events to `ProcessMenuKey`, so it needs no new call. Its English title "Application Config" has no "&", so that title gains neither an underline nor a key until someone marks a letter in it. `GetMenuLabel` returns the stored title, so a marked title would come back with its "&".

A test should append "&File" and check that Alt+F is taken and pops up that menu, and that the lower-case key code does the same. It should also give an item and a title the same letter, and check that the item runs while enabled and that the menu opens once the item is disabled. A plain title should leave Alt with its first letter untaken, and "&File" and "File" should give equal title rectangles. The underline itself is best checked by eye, since a pixel comparison would depend on the font and theme.

@@ -5,6 +5,8 @@
  * the best size all use it. SetHot is the only code that changes the highlight m_hot, and it
  * repaints when the value changes. OpenMenu blocks inside PopupMenu. m_openingFromKeyboard is set
  * only during that call, so OnMenuOpen can tell a keyboard opening from a mouse one.
+ * A letter marked with "&" in a title is underlined, and Alt with it opens that menu, unless an
+ * enabled menu item has the same letter: then the item runs, as it does without the title.
  */
 #include "app/DialogMenuBar.h"
 
@@ -19,6 +21,30 @@
 // Room around each title, in pixels: like the padding of a GTK menu bar item.
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
+
+// The text of a title as it is drawn, without its "&"s and anything after a tab. If mnemonic is
+// given, it receives the index of the marked letter in that text, or wxNOT_FOUND.
+wxString TitleText(const wxString& title, int* mnemonic = nullptr)
+{
+    wxString shown;
+    const int index = wxControl::FindAccelIndex(title.BeforeFirst('\t'), &shown);
+    if (mnemonic)
+        *mnemonic = index;
+    return shown;
+}
+
+// Whether key is the letter marked with "&" in the label of an item or a title, in either case.
+bool MnemonicMatches(const wxString& label, int key)
+{
+    // Keeps the cast to wxChar below within its range.
+    if (key <= 0 || key > 0xFFFF)
+        return false;
+    wxString shown;  // the text without its "&"s; the index points into it
+    const int index = wxControl::FindAccelIndex(label, &shown);
+    // For example, "E&xit" gives shown "Exit" and index 1, so x and X both match.
+    return index != wxNOT_FOUND &&
+           wxToupper(shown[index]) == wxToupper(static_cast<wxChar>(key));
+}
 }  // namespace
 
 DialogMenuBar::DialogMenuBar(wxWindow* parent, wxWindowID id)
@@ -90,7 +116,7 @@
     {
         // For example, "&File" is stripped to "File"; if that text is 24 px wide, the title is 24
         // + 16 = 40 px and the next title starts at x = 40.
-        const int width = GetTextExtent(wxStripMenuCodes(m_menus[i].title)).x + 2 * kPadX;
+        const int width = GetTextExtent(TitleText(m_menus[i].title)).x + 2 * kPadX;
         if (i == pos)
             return wxRect(x, 0, width, height);
         x += width;
@@ -104,7 +130,7 @@
     // The height is one text line plus 5 px above and below.
     wxSize size(0, GetCharHeight() + 2 * kPadY);
     for (const Entry& e : m_menus)
-        size.x += GetTextExtent(wxStripMenuCodes(e.title)).x + 2 * kPadX;
+        size.x += GetTextExtent(TitleText(e.title)).x + 2 * kPadX;
     return size;
 }
 
@@ -174,7 +200,19 @@
         return false;
     const wxMenuItem* item = FindMnemonicItem(key);
     if (!item)
+    {
+        // Titles come second, so a title never takes a letter away from an enabled item. The
+        // first match in bar order wins.
+        for (size_t i = 0; i < m_menus.size(); ++i)
+        {
+            if (MnemonicMatches(m_menus[i].title, key))
+            {
+                OpenMenu(i, true);
+                return true;
+            }
+        }
         return false;
+    }
     // Sent through this child window, the command propagates to the parent dialog like a menu bar
     // command.
     wxCommandEvent command(wxEVT_MENU, item->GetId());
@@ -185,21 +223,12 @@
 
 wxMenuItem* DialogMenuBar::FindMnemonicItem(int key) const
 {
-    // Keeps the cast to wxChar below within its range.
-    if (key <= 0 || key > 0xFFFF)
-        return nullptr;
     for (const Entry& e : m_menus)
     {
         // Only the direct items of each menu are searched. The first match in menu order wins.
         for (wxMenuItem* item : e.menu->GetMenuItems())
-        {
-            wxString shown;  // the text without its "&"s; the index points into it
-            const int index = wxControl::FindAccelIndex(item->GetItemLabel(), &shown);
-            // For example, "E&xit" gives shown "Exit" and index 1, so Alt with x or X runs it.
-            if (index != wxNOT_FOUND && item->IsEnabled() &&
-                wxToupper(shown[index]) == wxToupper(static_cast<wxChar>(key)))
+            if (item->IsEnabled() && MnemonicMatches(item->GetItemLabel(), key))
                 return item;
-        }
     }
     return nullptr;
 }
@@ -222,9 +251,11 @@
             dc.DrawRectangle(r);
         }
         dc.SetTextForeground(wxSystemSettings::GetColour(hot ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_MENUTEXT));
-        const wxString text = wxStripMenuCodes(m_menus[i].title);
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, r.x + kPadX, r.y + (r.height - extent.y) / 2);
+        int mnemonic = wxNOT_FOUND;
+        const wxString text = TitleText(m_menus[i].title, &mnemonic);
+        // DrawLabel underlines the character at index mnemonic, or none for wxNOT_FOUND.
+        const wxRect textRect(r.x + kPadX, r.y, r.width - 2 * kPadX, r.height);
+        dc.DrawLabel(text, textRect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL, mnemonic);
     }
     // A hairline under the bar, as GTK draws under its own menu bars.
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
